The benchmark generator manages its output files with raw C streams that are closed by hand, and writeDocument and writeSoluc each carry their own version of the open, block-write and close steps. In writeSoluc the stream is closed on a short write and at the end, but an exception thrown anywhere else while SOLUC.DBF is open leaks it. Both writers should own their stream, so that it closes on any error path, and should share the common file steps. The bytes written, the counts returned and the error messages must stay exactly as they are.

The generator writes two files, the exchange document through the Output class and SOLUC.DBF directly in writeSoluc. Both hold the file as a bare std::FILE* and decide by hand when to call std::fclose. Output spreads that decision over a destructor, a null check and a close() that sets stream_ to nullptr after closing. writeSoluc has no owner at all: it closes the stream inside its flush lambda when a write falls short, and once more at the very end.

The cause of the leak is that writeSoluc ties closing to particular statements instead of to the lifetime of the stream. Between the open and the first flush, the function builds a header string with solucHeader and calls reserve on the caller's entries vector, and both allocate memory. If either throws, nothing closes the stream. The record builder declared in the test-support header also throws std::invalid_argument for a text that does not fit its field, so the record loop probably has the same exposure.

The platform layer already has the right tool. platform::UniqueFile is a std::unique_ptr with a deleter that calls std::fclose, and it exists so that no error path leaves a stream open. The generator already opens its files through platform::openFile, so using the matching owner adds no include and no dependency. I prefer it to a try/catch around the body of writeSoluc, which would keep the manual closing and add one more place to get it wrong.

The rest of the awkwardness is duplication. Both writers open with the same mode and throw the same text with the errno words. Both compare the fwrite result with the block size, add that size to a running total and clear the block, and both report a failed close with the same text without errno words. I put these three steps into small functions in the anonymous namespace, openForWriting, writeBlock and closeWritten, so that each writer keeps only what is its own.

One difference between the writers has to survive. When a write falls short, Output throws "cannot write", the path and the errno text, while writeSoluc throws "cannot write" and the path alone. If writeBlock threw by itself, one of the two messages would change. So it returns false and leaves the throw to the caller. For the same reason I do not merge both writers into one buffered file class, which would either change a message or need an option only to preserve it.

The order around errno matters for Output. Its message calls std::strerror(errno) after the failed fwrite, and any library call in between could overwrite errno. writeBlock returns false straight after the comparison, and the stream's owner closes the file only during unwinding, when the message has already been built. In openForWriting, wrapping a null pointer in UniqueFile calls nothing in the C library, and the deleter does not run for a null pointer, so the errno text still comes from the failed open.

Closing at the end must stay an explicit step. The deleter ignores the result of std::fclose, yet that call may still have to write bytes held in the C library's own buffer, and a full disk can show up only there. closeWritten therefore calls release() and passes the pointer to std::fclose itself, then throws if the result is not zero. Because release() gives up ownership before the close, the owner cannot close the same stream again while that exception unwinds. This replaces the failed flag and the manual assignment of nullptr in Output::close().

As a first example, take writeSoluc with the directory /tmp/out and an entries vector whose reserve throws std::bad_alloc. Under the present lines SOLUC.DBF is already open at that point, the exception leaves the function, and the raw pointer is lost with the stream still open. Under the new lines the same std::bad_alloc reaches the caller, but the local UniqueFile is destroyed on the way out and closes the file. The partial file stays on disk in both cases, since neither version removes it.

As a second example, let a block of 1,048,600 bytes reach the SOLUC flush and let fwrite accept only 1,000,000 of them. Today the lambda closes the stream and throws "cannot write /tmp/out/SOLUC.DBF", with facts.bytes not increased. With the new lines writeBlock returns false before it touches the total or the block, the lambda throws the same text, and the stream closes during unwinding. When fwrite accepts all 1,048,600 bytes, both versions add 1,048,600 to facts.bytes and leave the block empty.

Output loses its destructor and its two deleted copy operations. A class with a UniqueFile member cannot be copied, so the compiler still rejects a copy. It does become movable, which is harmless because a move transfers the ownership of the stream. What the destructor's comment says remains worth stating, namely that text still in the buffer is not written when close() was not reached, so I keep that remark beside the stream_ member. The member is declared after file_, and the constructor initialises the two in that order.

Two other comments need care. The one on close() speaks of clearing stream_ for the destructor's sake, which no longer describes anything in the class, so only the sentence about the returned byte total remains. The one above the SOLUC flush says that the stream is closed before the throw, and this becomes a statement that it closes as it goes out of scope. The signatures of writeDocument and writeSoluc stay as they are, so their callers need no change.

A test should pin down that the output does not move: for a fixed seed, the document and SOLUC.DBF are identical byte for byte before and after, and the reported bytes equal the file size. Opening a file inside a directory that does not exist should still give a std::runtime_error that starts with "cannot write" and the path. The leak itself is harder to test portably, because it needs a forced exception and a count of open descriptors, so I rely on the ownership type for that part.

@@ -59,24 +59,39 @@
   std::uint64_t state_;
 };
 
+// Opens a file for writing. The stream closes when its owner goes, so no error path leaves it
+// open. Throws with the errno text if the file cannot be opened.
+platform::UniqueFile openForWriting(const std::filesystem::path& file) {
+  platform::UniqueFile stream(platform::openFile(file, "wb"));
+  if (stream == nullptr)
+    throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+  return stream;
+}
+
+// Writes the whole block, adds its size to written and empties it. False on a short write, with
+// block and written left as they were and errno as fwrite set it.
+bool writeBlock(std::FILE* stream, std::string& block, std::uintmax_t& written) {
+  if (std::fwrite(block.data(), 1, block.size(), stream) != block.size()) return false;
+  written += block.size();
+  block.clear();
+  return true;
+}
+
+// Closes a finished file and throws if that fails, which the owner's own closing would not tell.
+// Ownership is given up first, so the stream is never closed a second time.
+void closeWritten(platform::UniqueFile& stream, const std::filesystem::path& file) {
+  if (std::fclose(stream.release()) != 0)
+    throw std::runtime_error("cannot write " + file.string());
+}
+
 // The document as ISO-8859-1 bytes, written out in large blocks.
 class Output {
  public:
   // Throws with the errno text if the file cannot be opened. The buffer is reserved past kBlock
   // because raw flushes only after the buffer reaches kBlock, so one call can carry it over.
-  explicit Output(const std::filesystem::path& file) : file_(file) {
-    stream_ = platform::openFile(file, "wb");
-    if (stream_ == nullptr)
-      throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+  explicit Output(const std::filesystem::path& file) : file_(file), stream_(openForWriting(file)) {
     buffer_.reserve(kBlock + 4096);
   }
-  // Closes only when close() was not reached, for example while an exception unwinds
-  // writeDocument. Nothing is flushed here, so buffered text is not written.
-  ~Output() {
-    if (stream_ != nullptr) std::fclose(stream_);
-  }
-  Output(const Output&) = delete;
-  Output& operator=(const Output&) = delete;
 
   // value and attribute never check the size; the next raw call flushes for them.
   void raw(std::string_view text) {
@@ -138,29 +153,25 @@
     buffer_ += '"';
   }
 
-  // stream_ is cleared before any throw, so the destructor never closes it a second time. The
-  // value returned is the total number of bytes fwrite accepted.
+  // The value returned is the total number of bytes fwrite accepted.
   std::uintmax_t close() {
     flush();
-    const bool failed = std::fclose(stream_) != 0;
-    stream_ = nullptr;
-    if (failed) throw std::runtime_error("cannot write " + file_.string());
+    closeWritten(stream_, file_);
     return written_;
   }
 
  private:
   static constexpr std::size_t kBlock = std::size_t{1} << 20;
-  // written_ grows only after a complete write; a short write throws with the buffer left as it
-  // was.
+  // A short write throws with the buffer and written_ left as they were.
   void flush() {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size())
+    if (!writeBlock(stream_.get(), buffer_, written_))
       throw std::runtime_error("cannot write " + file_.string() + ": " + std::strerror(errno));
-    written_ += buffer_.size();
-    buffer_.clear();
   }
 
   std::filesystem::path file_;
-  std::FILE* stream_ = nullptr;
+  // Closes by itself only when close() was not reached, for example while an exception unwinds
+  // writeDocument. Nothing is flushed then, so buffered text is not written.
+  platform::UniqueFile stream_;
   std::string buffer_;
   std::uintmax_t written_ = 0;
 };
@@ -782,24 +793,18 @@
   });
 
   const std::filesystem::path file = directory / "SOLUC.DBF";
-  std::FILE* stream = platform::openFile(file, "wb");
-  if (stream == nullptr)
-    throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+  platform::UniqueFile stream = openForWriting(file);
   SolucFacts facts;
   facts.records = planned.size();
   // The header already counts planned.size() records, including the ones written as deleted.
   std::string block = solucHeader(planned.size());
   // New entries are appended after whatever the caller's vector already holds.
   if (entries != nullptr) entries->reserve(entries->size() + planned.size());
-  // Closes the stream before throwing on a short write. facts.bytes counts only blocks fully
-  // written.
+  // Throws on a short write; the stream then closes as it goes out of scope. facts.bytes counts
+  // only blocks fully written.
   auto flush = [&] {
-    if (std::fwrite(block.data(), 1, block.size(), stream) != block.size()) {
-      std::fclose(stream);
+    if (!writeBlock(stream.get(), block, facts.bytes))
       throw std::runtime_error("cannot write " + file.string());
-    }
-    facts.bytes += block.size();
-    block.clear();
   };
   for (const Planned& p : planned) {
     const Slot slot = slots[p.slot];
@@ -853,7 +858,7 @@
   block += testsupport::kDbfEndOfFile;
   flush();
   // A failing close throws only after every block has been written and counted in facts.bytes.
-  if (std::fclose(stream) != 0) throw std::runtime_error("cannot write " + file.string());
+  closeWritten(stream, file);
   return facts;
 }
 
